When a downloaded map file cannot be moved into its final place at the end of a transfer, the client has already lost its own copy of that file, and the staged copy stays on disk. A failed move should leave the client's own file intact and the staged copy should still be cleaned up.

PlaceStagedFiles destroys the client's file first and only then renames the staged one over its name. If RenameElement fails, the player's own file is already gone. The function then clears stagedFiles whatever happened, so nothing remembers the staged file that did not move. The refusal path probably deletes whatever stagedFiles still lists, which is worth checking, and with an empty list it has nothing to delete. The first result contradicts the comment above STAGED_FILE_MARK, which promises that a refused transfer leaves the client's own files as they were.

Keeping the failed names in stagedFiles is not enough by itself. With the own file already destroyed, cleaning up the staged copy would leave the player with neither version. So I rename the own file aside first, move the staged file in, and then either destroy the old copy or rename it back. The name used for this is the full file name followed by a mark, so a leftover does not end in a map extension and should not be taken for a map.

Take stagedFiles holding only "maps\Alpha.cvm", an existing Alpha.cvm, and a staged rename that fails. Today Alpha.cvm is destroyed, the list ends up empty and the function returns false. With the new code Alpha.cvm becomes Alpha.cvm~replaced, the staged rename fails, Alpha.cvm gets its name back, and the function returns false with "maps\Alpha.cvm" still listed. When the rename succeeds, the old copy is destroyed, the list is empty and the result is true, as before.

An interrupted run can leave an old ~replaced file behind, so I destroy it before reusing the name, but only while the own file exists, because otherwise it may be the only copy. The rename back happens only if the own file really was set aside. A folder that does not open also keeps its file listed. Files placed before a failing one stay placed, as they do today. A test should make the staged rename fail and check the own file's bytes, the remaining list and the false result.

@@ -20,6 +20,8 @@
 // transfer has passed its checks: a refused transfer leaves the client's own
 // files as they were.
 constexpr const char* STAGED_FILE_MARK = "~incoming";
+// Ends the name of the client's own file while a received one takes its place.
+constexpr const char* REPLACED_FILE_MARK = "~replaced";
 
 // The most the host's packets 34 can carry together: the two packed files
 // and the text file, each at its largest.
@@ -100,22 +102,34 @@
 }
 
 // Puts every staged file in its target's place; false when one would not go.
+// The client's own file is then put back, and the staged one stays noted so
+// that it can still be discarded.
 bool PlaceStagedFiles(SMapDownload* download) {
-    bool placed = true;
+    std::vector<std::string> unplaced;
     for (const std::string& fileName : download->stagedFiles) {
         std::string name;
         CRefPtr<IDataStorage> folder = OpenFileFolder(fileName, &name);
         if (folder == nullptr) {
-            placed = false;
+            unplaced.push_back(fileName);
             continue;
         }
         const std::string staged = GetStagedFileName(name);
-        if (folder->IsExist(name.c_str()))
-            folder->DestroyElement(name.c_str());
-        placed = folder->RenameElement(staged.c_str(), name.c_str()) && placed;
-    }
-    download->stagedFiles.clear();
-    return placed;
+        const std::string replaced = name + REPLACED_FILE_MARK;
+        const bool hasOwn = folder->IsExist(name.c_str());
+        // An interrupted run may have left one.
+        if (hasOwn && folder->IsExist(replaced.c_str()))
+            folder->DestroyElement(replaced.c_str());
+        const bool setAside = hasOwn && folder->RenameElement(name.c_str(), replaced.c_str());
+        const bool placed = folder->RenameElement(staged.c_str(), name.c_str());
+        if (!placed)
+            unplaced.push_back(fileName);
+        if (setAside && placed)
+            folder->DestroyElement(replaced.c_str());
+        else if (setAside)
+            folder->RenameElement(replaced.c_str(), name.c_str());
+    }
+    download->stagedFiles = std::move(unplaced);
+    return download->stagedFiles.empty();
 }
 
 // The name under which the checks load the map: the staged one once the
